On Windows, when the program cannot keep its settings beside the executable, a relative %APPDATA% or a missing roaming folder makes the settings path depend on the current folder or drive. Settings should stay in one place wherever the program is started from, so they are found again.

SettingsFilePathFor returns the path beside the executable when a file is already there or when the folder takes new files. Otherwise it joins RoamingAppDataFolder() and "\\Quarvel\\" without looking at what it got. RoamingAppDataFolder() accepts any non-empty APPDATA, and asks SHGetKnownFolderPath only when the variable is empty. So the result can depend on the process's current state in two ways: APPDATA may hold a relative path, or both sources may give nothing.

Take a program folder that refuses new files and holds no Quarvel.ini. With APPDATA set to Settings\Roaming, the present code gives Settings\Roaming\Quarvel\Quarvel.ini, which Windows resolves against the current folder. A start from another folder therefore misses the earlier settings, and LoadSettings quietly falls back to the defaults. When neither source gives a folder, the result is \Quarvel\Quarvel.ini, at the root of whichever drive is current. With the new check, the first case uses the folder from SHGetKnownFolderPath, and the second returns the path beside the executable.

I could resolve a relative APPDATA with a system call, but that would only fix the path to the current folder of that one run, so two starts would still disagree. Treating such a value as unset fits better, because the known-folder lookup already serves that case. The rejected value must also be cleared first; otherwise it would survive a failed lookup. For the last resort I choose the path beside the executable: a save there probably fails with an error, since the folder has just refused a new file, but that is clearer than a folder appearing at a drive's root.

A full path here starts with two separators, as a share does, or with a drive followed by a separator. A bare "C:" has to count as well, because a separator always follows it in the joined path, and it gives C:\Quarvel\Quarvel.ini today. A value such as \Roaming or C:Roaming does not count, since it still depends on the current drive or on that drive's current folder. A test should set a relative APPDATA and expect the result not to start with it, and should check that an absolute APPDATA is still used. The case with no folder at all is hard to provoke, because the system lookup normally succeeds.

@@ -29,11 +29,22 @@
   return true;
 }
 
-// %APPDATA%, else the system's roaming application data folder; no trailing
-// separator.
+// Whether a file under folder is the same one whatever the current drive and
+// folder are: folder starts with two separators (a share) or with a drive and
+// a separator. A bare "C:" counts, as a separator follows it in the file's path.
+bool IsFullPath(const std::string& folder) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  if (folder.size() < 2) return false;
+  if (is_separator(folder[0])) return is_separator(folder[1]);
+  return folder[1] == ':' && (folder.size() == 2 || is_separator(folder[2]));
+}
+
+// %APPDATA% when it is a full path, else the system's roaming application
+// data folder; no trailing separator. Empty when there is neither.
 std::string RoamingAppDataFolder() {
   std::string folder = EnvironmentVariable(L"APPDATA");
-  if (folder.empty()) {
+  if (!IsFullPath(folder)) {
+    folder.clear();
     PWSTR known = nullptr;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known))) folder = Utf8FromUtf16(known);
     CoTaskMemFree(known);
@@ -68,7 +79,10 @@
 std::string SettingsFilePathFor(const std::string& executable_folder) {
   const std::string beside = executable_folder + kSettingsFileName;
   if (RealFileSystem().FileExists(beside) || FolderTakesNewFiles(executable_folder)) return beside;
-  return RoamingAppDataFolder() + "\\Quarvel\\" + kSettingsFileName;
+  const std::string roaming = RoamingAppDataFolder();
+  // "\Quarvel" alone would lie at the root of whichever drive is current.
+  if (roaming.empty()) return beside;
+  return roaming + "\\Quarvel\\" + kSettingsFileName;
 }
 
 void CreateSettingsFolder(const std::string& path) {
